ClickTargets::ObjectPoint can return nothing for a room object that plainly can be clicked. It tries a few fixed places on each collider's box, so it gives up when those places are covered, fall outside the window, or coincide because the box is flat along an axis. Autoplay and chaos runs then treat a reachable object as unreachable. When the fixed places fail, ObjectPoint should search more widely across the part of the window that the object's colliders cover. Points found today must stay the same, and ButtonPoint must keep its present results.

ObjectPoint hands its search to FirstPoint. For a collider, FirstPoint takes the world-space bounds, walks the kOffsets table, places each offset inside the box, projects the result to a pixel and returns the first pixel that aReaches accepts. The table has eleven entries, and they are the only places that are ever tried. If none of them works, ObjectPoint returns an empty optional, which its callers read as "this object cannot be clicked now".

The table is the cause of the trouble. Nine of its entries lie in the x-y plane of the box, and only two leave that plane, at 0.6 and -0.6 along z. That suits a box whose broad side faces along z. It suits a floor or a door on a side wall much less well, because the offsets are multiplied by the extents and a thin axis makes many of them coincide.

Take a flat floor collider with extents (4, 0, 4). The offsets (0, 0.6, 0) and (0, -0.6, 0) both land on the centre, and the four diagonal entries land on the same two points as (0.6, 0, 0) and (-0.6, 0, 0). Only five distinct world points remain: the centre, two at 2.4 along x and two at 2.4 along z. The quarters between them are never looked at, so a cat or a piece of furniture over those five points hides the whole floor from the search.

The window edge causes the same failure. Suppose the window is 1280 by 720 and a thin box faces the camera, covering x from 1220 to 1620 and y from 200 to 400 in screen coordinates. The offsets give x values of 1300, 1420 and 1540, all beyond the right edge, so OnScreen yields no pixel for any of them. The strip from 1220 to 1279 is in view and may well be clickable, but ObjectPoint returns nothing.

Adding more entries to kOffsets is the obvious smaller step, but I decide against it. Diagonals in the other two planes would help the floor, yet the box at the window edge would still fail, because fixed fractions of a box know nothing about which part of it is in view. Longer entries would also be tried on the first collider before the second collider gets its centre, which would change the points that objects with several colliders get today.

So I keep the first search as it is and add a second one that works in pixels. It runs only when FirstPoint comes back empty, and that alone guarantees that every point found today is still the point returned. AreaOnScreen projects the eight corners of a collider's box, takes the rectangle around them and clips it to the window. GridPoint then walks nine rows and nine columns across that rectangle, with the middle row and column first, in the same spirit as the existing table.

For the box at the window edge, the clipped rectangle starts at x = 1220 and is 59 pixels wide, because 1279 is the last column. The first candidate is 1220 + 59 * 0.5 = 1249.5, which rounds to 1250, with y = 300. If nothing covers that pixel, the new result is (1250, 300) where the present result is empty.

A covered object shows the other half of the gain. Let a thin box facing the camera span x from 400 to 600 and y from 200 to 400, with something in front of it from x = 430 to 570 over the full height. The present samples fall at x = 440, 500 and 560, so every one of them is covered. The grid tries 500, 480, 520, 460, 540, 440 and 560 on the middle row and then reaches 420, which is free, so ObjectPoint returns (420, 300).

Corners behind the camera need care, since their projected x and y mean nothing. If all eight are behind it, the box is out of view and AreaOnScreen returns nothing. If only some are, the camera stands in or beside the box, and the projections of the remaining corners do not bound what is seen. In that case I take the whole window, which is wider than necessary but never leaves out a visible part. A large floor that runs under the camera is the likely case.

The rectangle is only a bound, so many grid pixels may miss the shape itself, above all when it is the whole window. PickedInRoom casts several rays against the scene, and 81 full picks per collider would be wasteful for an object that is completely hidden. GridPoint therefore first asks the collider alone, through Collider::Raycast with the same MouseScript::RAY_LENGTH, whether the ray through the pixel meets it. Only pixels that pass go to aReaches. A pixel that this filter drops could resolve to the object only through another of its colliders, and each enabled collider has its own grid.

The acceptance rule does not change. Both searches receive the same lambda, which compares PickedInRoom with the object, so a pixel from the grid is offered only when a click there resolves to that object. Interface widgets and other objects in front keep blocking exactly as they do for the first search. An object that is hidden completely still gives an empty result.

I leave ButtonPoint with the first search alone. Its header promises nothing for a covered button, and the program relies on buttons sometimes having no point. A grid there would turn a mostly covered button into a clickable one, which is a separate decision. Autoplay and Chaos use ObjectPoint to decide whether a room object can be clicked, so they are where the wider search pays off.

FirstPoint computes the centre plus extents times offset inline, and AreaOnScreen needs the same arithmetic for the corners. I move it into a small BoxPoint helper together with its worked example, so the two searches cannot drift apart on what a fraction of the box means. The opening comment also has to change, since it says that ButtonPoint and ObjectPoint share one search, which will be true only of their first step.

A test should place an object so that its samples are covered or off the window while a strip stays free, and check that ObjectPoint returns a pixel and that PickedInRoom on that pixel gives the object back. A second test should check that an object with a free centre still gets the centre pixel, and a third that a fully covered one gets nothing. The grid remains a sample: a free strip narrower than the gap between two columns can still slip through. A scan of every pixel would close that, but at a cost I do not think a per-call search should carry.

@@ -1,15 +1,17 @@
 /*
  * Works out which window pixel to click so that a given interface button or room object is what
- * gets hit, and which object a given pixel would hit. ButtonPoint and ObjectPoint share one
- * search: sample points on the target's colliders are projected to pixels through the matching
- * camera, and the first pixel whose pick leads back to the target wins. Interface picks come from
- * the UICamera, room picks from PickedInRoom, which lets the interface block the room. The cameras
- * are looked up on every call, and a missing one gives an empty result or, for the interface, no
- * blocking.
+ * gets hit, and which object a given pixel would hit. ButtonPoint and ObjectPoint start with the
+ * same search: sample points on the target's colliders are projected to pixels through the
+ * matching camera, and the first pixel whose pick leads back to the target wins. When none does,
+ * ObjectPoint goes on to a grid of pixels across the part of the window that each collider's box
+ * covers. Interface picks come from the UICamera, room picks from PickedInRoom, which lets the
+ * interface block the room. The cameras are looked up on every call, and a missing one gives an
+ * empty result or, for the interface, no blocking.
  */
 #include "autoplay/ClickTargets.h"
 
 #include <cmath>
+#include <limits>
 
 #include "cat/MouseScript.h"
 #include "cat/ObjectProperties.h"
@@ -33,6 +35,14 @@
                                  {-0.6f, 0.6f, 0}, {0.6f, -0.6f, 0}, {-0.6f, -0.6f, 0},
                                  {0, 0, 0.6f},     {0, 0, -0.6f}};
 
+// The corners of a collider's box, in the same fractions of its half size.
+constexpr float kCorners[][3] = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
+                                 {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1}};
+
+// Where the rows and columns of the pixel grid lie, as fractions of the height and width of the
+// area it covers: the middle first here too, then outwards to both sides in turn.
+constexpr float kGridSteps[] = {0.5f, 0.4f, 0.6f, 0.3f, 0.7f, 0.2f, 0.8f, 0.1f, 0.9f};
+
 const tv::UICamera* InterfaceCamera() {
     const tv::GameObject* const tObject = tv::GameObject::Find("Interface/Camera");
     return tObject ? tObject->GetComponent<tv::UICamera>() : nullptr;
@@ -63,6 +73,43 @@
     return tPixel;
 }
 
+// The world point at the given fractions of the box's half size from its centre. With extents
+// (2, 1, 0.5), the fractions (0.6, -0.6, 0) give the centre plus (1.2, -0.6, 0), still inside the
+// box.
+tv::Vector3 BoxPoint(const tv::Bounds& aBox, const float (&aFraction)[3]) {
+    return aBox.center + aBox.extents * tv::Vector3(aFraction[0], aFraction[1], aFraction[2]);
+}
+
+// The part of the window, in pixels, that holds all the camera sees of the box, or nothing when
+// the box is behind the camera or beside the window.
+std::optional<tv::Rect> AreaOnScreen(const tv::Bounds& aBox, const tv::Camera& aCamera) {
+    // The last pixel of the window, so that every point of the area is one that can be clicked.
+    const tv::Vector2 tLast(static_cast<float>(tv::Screen::width() - 1),
+                            static_cast<float>(tv::Screen::height() - 1));
+    tv::Vector2 tMin(std::numeric_limits<float>::max());
+    tv::Vector2 tMax(std::numeric_limits<float>::lowest());
+    bool tAnyInFront = false;
+    bool tAnyBehind = false;
+    for (const auto& tCorner : kCorners) {
+        const tv::Vector3 tScreen = aCamera.WorldToScreenPoint(BoxPoint(aBox, tCorner));
+        if (tScreen.z <= 0.0f) {
+            tAnyBehind = true;
+            continue;
+        }
+        tAnyInFront = true;
+        tMin = glm::min(tMin, tv::Vector2(tScreen));
+        tMax = glm::max(tMax, tv::Vector2(tScreen));
+    }
+    if (!tAnyInFront) return std::nullopt;
+    // A box that reaches behind the camera may show far outside the corners in front of it, so
+    // the whole window counts.
+    if (tAnyBehind) return tv::Rect(0.0f, 0.0f, tLast.x, tLast.y);
+    tMin = glm::max(tMin, tv::Vector2(0.0f));
+    tMax = glm::min(tMax, tLast);
+    if (tMin.x > tMax.x || tMin.y > tMax.y) return std::nullopt;
+    return tv::Rect(tMin.x, tMin.y, tMax.x - tMin.x, tMax.y - tMin.y);
+}
+
 // Tries the offsets on every enabled collider of the object until `aReaches` accepts a point.
 template <class F>
 std::optional<tv::Vector2> FirstPoint(const tv::GameObject& anObject, const tv::Camera& aCamera,
@@ -71,10 +118,7 @@
         if (!tCollider->enabled()) continue;
         const tv::Bounds tBounds = tCollider->bounds();
         for (const auto& tOffset : kOffsets) {
-            // With extents (2, 1, 0.5), the offset (0.6, -0.6, 0) lands at the centre plus (1.2,
-            // -0.6, 0), still inside the box.
-            const tv::Vector3 tWorld =
-                tBounds.center + tBounds.extents * tv::Vector3(tOffset[0], tOffset[1], tOffset[2]);
+            const tv::Vector3 tWorld = BoxPoint(tBounds, tOffset);
             const std::optional<tv::Vector2> tPoint = OnScreen(aCamera.WorldToScreenPoint(tWorld));
             if (tPoint && aReaches(*tPoint)) return tPoint;
         }
@@ -82,8 +126,35 @@
     return std::nullopt;
 }
 
+// Tries a grid of pixels over what the window shows of every enabled collider's box, until
+// `aReaches` accepts one. Slower than FirstPoint, but it also finds the visible rest of an object
+// whose sample points are covered, off screen or all in one line.
+template <class F>
+std::optional<tv::Vector2> GridPoint(const tv::GameObject& anObject, const tv::Camera& aCamera,
+                                     F aReaches) {
+    for (const tv::Collider* const tCollider : anObject.GetComponentsInChildren<tv::Collider>()) {
+        if (!tCollider->enabled()) continue;
+        const std::optional<tv::Rect> tArea = AreaOnScreen(tCollider->bounds(), aCamera);
+        if (!tArea) continue;
+        for (const float tRow : kGridSteps) {
+            for (const float tColumn : kGridSteps) {
+                const tv::Vector2 tPixel(std::round(tArea->x + tArea->width * tColumn),
+                                         std::round(tArea->y + tArea->height * tRow));
+                // The collider alone is asked first: most pixels that miss its shape are sorted
+                // out here, without a pick through the whole scene.
+                const tv::Ray tRay = aCamera.ScreenPointToRay(tv::Vector3(tPixel, 0.0f));
+                tv::RaycastHit tHit;
+                if (!tCollider->Raycast(tRay, tHit, MouseScript::RAY_LENGTH)) continue;
+                if (aReaches(tPixel)) return tPixel;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Stays with the sample points: a button covered at all of them counts as covered.
 std::optional<tv::Vector2> ClickTargets::ButtonPoint(const tv::GameObject& aButton) {
     const tv::UICamera* const tUi = InterfaceCamera();
     const tv::Camera* const tCamera = tUi ? tUi->camera() : nullptr;
@@ -97,8 +168,11 @@
 std::optional<tv::Vector2> ClickTargets::ObjectPoint(const tv::GameObject& anObject) {
     const tv::Camera* const tCamera = RoomCamera();
     if (!tCamera || !anObject.activeInHierarchy()) return std::nullopt;
-    return FirstPoint(anObject, *tCamera,
-                      [&](const tv::Vector2& aPoint) { return PickedInRoom(aPoint) == &anObject; });
+    const auto tReaches = [&](const tv::Vector2& aPoint) {
+        return PickedInRoom(aPoint) == &anObject;
+    };
+    const std::optional<tv::Vector2> tPoint = FirstPoint(anObject, *tCamera, tReaches);
+    return tPoint ? tPoint : GridPoint(anObject, *tCamera, tReaches);
 }
 
 const tv::GameObject* ClickTargets::ButtonAt(const tv::Vector2& aPoint) {
